The log is meant to survive whatever someone diagnosing a problem does to it, but it does not. If its folder is deleted while the player runs, later lines are silently lost as long as the folder stays missing. If a full log is open in a reader that permits writing but not deletion, rotation discards the previous .old file, moves nothing, and the log keeps growing. The next line should bring back the folder as well as the file. A full log should end up in .old even with such a reader attached. Our own brief opens should not cause someone's deletion to be refused.

The comment at the top of the file promises that the log can be copied or deleted at any time and that the following line recreates it. The code keeps that promise for the file itself, because LogWrite opens it with OPEN_ALWAYS. It breaks the promise for the folder around the file, and RotateLogFile breaks it in spirit when another program is reading the log.

The folder case comes from what OPEN_ALWAYS does. It creates a missing file but never a missing directory, so CreateFileW fails with ERROR_PATH_NOT_FOUND once the folder is gone. LogWrite sees INVALID_HANDLE_VALUE, skips the write and releases the lock. Each later line meets the same failure until something else happens to make the folder again. Deleting the whole folder is a natural way to get a clean log before reproducing a problem, so this loses exactly the lines that person wants.

The rotation case comes from the order of two calls. RotateLogFile first deletes the .old file and then calls MoveFileW. Renaming needs delete access to the log, and a program that opened the log without FILE_SHARE_DELETE blocks that. Many readers open files with read and write sharing only, so this is an ordinary situation. The deletion of .old has already succeeded by then, so the older history is gone and nothing has replaced it.

Take a log of 1,100,000 bytes, which is past the documented 1 MiB limit, with a .old beside it and such a reader attached. Today the next line deletes .old, fails to move the log, and is appended to the same file. The result is a log slightly larger than 1,100,000 bytes and no .old at all. Every further line repeats the failed move while the reader stays open. With the new behaviour .old holds those 1,100,000 bytes, and the log contains just the new line.

For the normal rotation I use MoveFileExW with MOVEFILE_REPLACE_EXISTING instead of a delete followed by a move. The replacement is then one operation, and when the log cannot be renamed the existing .old is still there. Without a reader the outcome is what it is now: the full log becomes .old and a new log starts with the next line.

That alone would save the older file but still let the log grow, so a sharing violation needs a second route. The attached reader allows writing, since otherwise lines could not be appended either. I can therefore copy the contents to .old and empty the log in place. CopyLogAside opens the log for writing before it copies anything. If that open fails, the log could not be emptied afterwards, and overwriting .old would only cost history. A freshly opened handle is positioned at zero, so SetEndOfFile cuts the log to nothing, and it runs only after CopyFileW has succeeded.

The copy has limits that I accept. If .old itself is locked against writing, CopyFileW fails and the log stays as it is, to be tried again on a later line. If the disk fills during the copy, .old may suffer, but the log that was being copied is not truncated, so the newer data survives. I restrict this route to ERROR_SHARING_VIOLATION because other failures, such as missing permissions, give no reason to expect a copy to do better.

For the folder I considered calling CreateDirectoryW before every line. That would be simple, but it adds a pointless system call to every ordinary write. Reacting to ERROR_PATH_NOT_FOUND costs something only when the folder is really missing. OpenLogForAppend tries the normal open, makes the folder if that particular error comes back, and then opens once more. There is no loop and no waiting, which fits the rule in speech/log.h that nothing in the player waits on its log.

The folder name can be taken from LogFilePath by cutting at the last backslash, so no second global has to be kept in step with the first. Only that one level is created. If the local application-data folder above it has vanished too, CreateDirectoryW fails and the line is dropped, as the header already allows. I think that is right, because the log should not rebuild a user's profile, nor a temporary directory that a test has just removed.

There is a smaller gap in the same promise. Both of our opens omit FILE_SHARE_DELETE, so a deletion that arrives while one of them is active is refused with a sharing violation. The window is short, but it contradicts the comment. I put the flag into one shared function, OpenLogFile, so that the size check, the append and the emptying all open the log under the same rule. A line being written at the moment of a deletion may vanish with the file, and the following line starts a new one.

Locking needs no change. The new functions run inside the section that LogWrite already holds, so two threads of the player cannot both rotate or both restore the folder. The append keeps FILE_SHARE_READ without write sharing, as now, so a program that holds the log open for writing still causes a line to be dropped. The public functions keep their signatures, and callers such as the update check and the settings code need no attention.

A test should delete the folder after LogInitInFolder, write a line, and expect the file to exist again with that line in it. A second should hold an oversized log open with read and write sharing but no delete sharing, write a line, and check that .old has the former contents and the log only the new line. A third should hold the log with read sharing only and confirm that an existing .old keeps its contents. The plain rotation without any reader deserves a check as well, with a .old already in place, since the call that replaces it is new.

@@ -1,6 +1,9 @@
 // A run writes only a few lines, so the file is never kept open between
 // them: each line is appended on its own. Someone diagnosing a problem can
-// copy or delete the log at any time, and the following line recreates it.
+// copy or delete the log, or the whole folder it lies in, at any time, and the
+// following line recreates what is missing. A program that merely reads the
+// log does not keep a full one from being moved aside, provided that it lets
+// others write to the file.
 #include "speech/log.h"
 
 #include "common/text_conversion.h"
@@ -29,6 +32,14 @@
 CRITICAL_SECTION LogLock;
 std::atomic<bool> LogLockReady{false};
 
+// Opens the log itself; LogLock held. Deletion is always shared, so that
+// nobody's attempt to delete the log is refused because of a line being
+// written.
+HANDLE OpenLogFile(DWORD access, DWORD share, DWORD disposition) {
+    return CreateFileW(LogFilePath.c_str(), access, share | FILE_SHARE_DELETE, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 std::wstring LogPathIn(const std::wstring& localAppData) {
     // Without the folder the path would land at the root of the current drive.
     if (localAppData.empty()) return std::wstring();
@@ -37,18 +48,47 @@
     return folder + L"\\quavelle.log";
 }
 
-// Moves a full log aside; LogLock held.
+// Copies the log over `old` and empties it in place, for a log that another
+// program holds open and that cannot be renamed; LogLock held.
+void CopyLogAside(const std::wstring& old) {
+    // Opened before the copy: a log that cannot be emptied afterwards must
+    // not cost the older one.
+    HANDLE file = OpenLogFile(GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) return;
+    // The file pointer is still at the start, so this leaves nothing.
+    if (CopyFileW(LogFilePath.c_str(), old.c_str(), FALSE)) SetEndOfFile(file);
+    CloseHandle(file);
+}
+
+// Moves a full log aside; LogLock held. When that fails, the log stays as it
+// is and the next line tries again.
 void RotateLogFile() {
-    HANDLE file = CreateFileW(LogFilePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenLogFile(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return;
     LARGE_INTEGER size{};
     BOOL known = GetFileSizeEx(file, &size);
     CloseHandle(file);
     if (!known || size.QuadPart <= LogRotateAbove) return;
     std::wstring old = LogFilePath + L".old";
-    DeleteFileW(old.c_str());
-    MoveFileW(LogFilePath.c_str(), old.c_str());
+    // Replaced in one step: the older log goes only when this one takes its place.
+    if (MoveFileExW(LogFilePath.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+    if (GetLastError() == ERROR_SHARING_VIOLATION) CopyLogAside(old);
+}
+
+// Makes the folder of the log again; LogLock held. Only that one level: when
+// the application-data folder above it is gone as well, this fails.
+bool RestoreLogFolder() {
+    std::wstring folder = LogFilePath.substr(0, LogFilePath.find_last_of(L'\\'));
+    return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Opens the log for one more line, creating the file and, if it was deleted
+// since the start, its folder; LogLock held.
+HANDLE OpenLogForAppend() {
+    HANDLE file = OpenLogFile(FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PATH_NOT_FOUND) return file;
+    if (!RestoreLogFolder()) return INVALID_HANDLE_VALUE;
+    return OpenLogFile(FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS);
 }
 
 }  // namespace
@@ -82,8 +122,7 @@
     EnterCriticalSection(&LogLock);
     if (LogEnabled.load()) {
         RotateLogFile();
-        HANDLE file = CreateFileW(LogFilePath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = OpenLogForAppend();
         if (file != INVALID_HANDLE_VALUE) {
             SYSTEMTIME now;
             GetLocalTime(&now);
